The test that starts a second game in an occupied folder promises that the second one is turned away before it touches a file. Today it only compares names and bytes in the data folder. A refused game that writes the save back unchanged, or drops a file elsewhere in the working folder, still passes. Make the test fail in both cases, so that its promise is really checked.

The check after the refused start compares `contents(dir.data_dir())` with `before`, which was taken just before the second `GameProcess` starts. `contents` pairs each entry's name with what it holds. Equality therefore proves that the data folder ends up with the same names and the same bytes, but not that nobody wrote there. A game that loads the save, writes it back and only then notices the lock is just the fault this test should catch. It leaves equal bytes behind, because the game writes a given farm in one exact form. The check also looks at `dir.data_dir()` alone, while the game's working directory is `dir.work()`, one level up.

What is missing is evidence of writing rather than of difference, and the last write time of each file gives that. I add a helper, `write_times`, which walks a folder with everything below it and returns each regular file's relative name with its write time, sorted. The test takes it on `dir.work()` before the second game starts and compares again afterwards. One comparison then covers both gaps, since a rewritten file changes its time and a new file adds an element. The helper sorts its result, so I include `<algorithm>` directly.

I prefer this to putting the time inside `contents`. Its result is a list of names and bytes that can be compared with literal expected values, and a time in it would spoil that for any other check that probably does so. The existing comparison with `before` also stays, because it shows what changed in the bytes, while the new one only shows that something was written.

Take a second game that replaces `data/historique.json` with an identical sunflower farm. Under the present lines, `contents` returns the same pairs and the test passes. Under the new ones, the pair for `data/historique.json` carries a later time and the comparison with `written_before` fails. Take next a second game that creates `work/lock` and leaves it there. The present check never looks in that folder, whereas the new list has an extra `lock` element and differs.

There are limits to keep in mind. File times advance in steps of a few milliseconds on common Linux file systems, so a rewrite within the same step as the first write could go unnoticed; the second process has to start first, which makes that unlikely, and it could only hide a fault, not invent one. I leave out the folders' own times, because they would make the test depend on files that are created and removed again, which is a stricter promise than I want to add here. The comparison also relies on the first game being idle in between. That is probably so, because it gets no keys until the checks are done, and the existing comparison of bytes already relies on much the same thing.

@@ -2,6 +2,7 @@
 // it shows a window or touches a file, and the first plays on as if nothing happened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,18 @@
 namespace fs = std::filesystem;
 using test_examples::NO_PLANTS;
 using test_examples::ONE_SUNFLOWER_AT_5_5;
+
+// The files in `folder` and below, by their path from it, with when each was last written: tells
+// a file written again with the same bytes from one left alone.
+std::vector<std::pair<std::string, fs::file_time_type>> write_times(const fs::path& folder) {
+    std::vector<std::pair<std::string, fs::file_time_type>> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        found.emplace_back(entry.path().lexically_relative(folder).string(), fs::last_write_time(entry.path()));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // Names of the entries of `folder`, with what each holds.
 std::vector<std::pair<std::string, std::string>> contents(const fs::path& folder) {
@@ -35,6 +48,7 @@
     // Looks like a crash's leftover, but the first game is alive: the second must not clean it.
     write_file(dir.data_dir() / "historique.json.tmp-Ab12Cd", "not the second game's");
     const auto before = contents(dir.data_dir());
+    const auto written_before = write_times(dir.work());
 
     // Without a display: a game that opened its window before looking at the lock would fail
     // on that instead.
@@ -43,6 +57,9 @@
     EXPECT_EQ(second.err(), "tarvelune: data/historique.json: another running game uses this save\n");
     EXPECT_EQ(second.out(), "");
     EXPECT_EQ(contents(dir.data_dir()), before);
+    // The same bytes are not enough: a game that loaded the save and wrote it back before looking
+    // at the lock would leave them too. Nor may it leave a file of its own beside the data folder.
+    EXPECT_EQ(write_times(dir.work()), written_before) << "the refused game wrote in the working folder";
 
     type_keys({"d", "e"});
     EXPECT_TRUE(wait_for_save_file(farm::save_text("100.0", {{5, 5}, {6, 5}})));
